Some window tests hide that the machine did not give them what they need. The address test probes ports 80 and 8080, treats a probe socket that could not be created as a busy port, and passes without checking an address when neither port can be bound. The QR test and the second-program test do not say so when their external program cannot be started. A failed probe socket should fail the test, a run with no usable port should count as skipped, and a program that does not start should be named with the reason.

These tests depend on things outside the process: two fixed ports, `zbarimg`, and the program at `SARVO_PROGRAM`. When one of them is missing, the result is either too good or hard to read. I want three outcomes kept apart: the check ran, the machine does not allow the check, or the test could not even find out.

`PortIsFree` passes the result of `::socket` straight to `::bind`. If the process has run out of descriptors, `probe` is -1, the bind on it fails, and the function returns false. The existing comment accepts this and calls the port busy. But a missing probe says nothing about the port, so I record a failure there with the system's reason and return false before any bind. A failed bind is different, because it is a real answer about the port, so it still only leaves the case out.

The second problem is in the loop of `UrlCarriesThePortOnlyWhenItIsNot80`. Take an ordinary user on a machine where binding port 80 needs privileges and something else already holds 8080. Today both cases reach `continue`, no `EXPECT_EQ` on the URL runs, and the test is reported as passed. With `addressChecked`, the same run reaches the end of the loop with the flag still false, and `GTEST_SKIP` reports it as skipped. If 8080 is free, the flag becomes true after its URL comparison and the test passes or fails on that comparison, as it does now.

I considered failing the test when neither port is usable, but that would punish a developer for running another local service on 8080, and the loop's own comment says such a port skips its case instead of failing. I also considered adding a port that is known to be free. That would give the test something to check, but it would not cover the special treatment of port 80 and would make the result look more complete than it is. If the probe socket itself could not be created, the recorded failure takes precedence over the later skip, so that run still ends as failed.

The log line moves into `PortIsFree`, because only that function knows why the bind failed. The present text says the port "is in use here", which is wrong for port 80 when the real cause is a permission error. I store the error number directly after the bind, before `::close` or the logging can change `errno`, and print it with `std::strerror`. For port 80 without privileges, the log then typically reads "Permission denied" instead of claiming that the port is in use.

For the two processes, the current code calls `start` and goes on to wait for the end. If `zbarimg` is not installed, `waitForFinished` returns false and the assertion shows only that expression, which looks the same as a reader that ran for more than ten seconds. In the second-program test, a wrong path leaves the process in `NotRunning`, which is exactly the state the wait looks for. The test therefore continues to the exit status and exit code of a program that never ran, and whatever fails after that probably points at the window rather than the path.

`StartProcess` starts the process, waits for the start and returns an `AssertionResult`, so `ASSERT_TRUE` stops the test there and prints the program's name with `errorString()`. A missing `zbarimg` stays a failure, since skipping would loosen a check that is mandatory today. Waiting for the start does not get in the way of the second program's request to this process: `waitForStarted` only covers the launch, and the existing `WaitFor`, which processes events, still follows it.

On a machine that has everything, the existing checks run in the same order, and the arguments and the later time limits are unchanged. No separate test is needed for the helpers. The behaviour can be confirmed by hand, by holding port 8080 as an ordinary user or by taking `zbarimg` out of the search path. What needs to hold is that the first case reports a skip and the second names the missing program.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <QApplication>
@@ -53,14 +55,32 @@
 }
 
 // A bind succeeds only when nothing else holds the port, and the probe is closed right away to
-// release it. A failed socket() makes the bind fail, so the port is reported busy and the case is
-// skipped.
+// release it. A failed bind is logged with its reason. A failed socket() says nothing about the
+// port, so it fails the test instead of passing for a busy port.
 bool PortIsFree(uint16_t port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+        return false;
+    }
     const sockaddr_in address = LoopbackAddress(port);
-    const bool free = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = bound == 0 ? 0 : errno;
     ::close(probe);
-    return free;
+    if (bindError != 0)
+        GTEST_LOG_(INFO) << "port " << port << " cannot be bound here: " << std::strerror(bindError);
+    return bindError == 0;
+}
+
+// Starts an external program and waits until it runs. One that cannot be started is reported by
+// name with the reason, so it is not mistaken for a program that ran and gave a wrong result.
+::testing::AssertionResult StartProcess(QProcess& process, const QString& program,
+                                        const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " did not start: " << process.errorString().toStdString();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -158,21 +178,24 @@
         uint16_t port;
         const char* url;
     };
+    bool addressChecked = false;
     // Port 80 is left out of the address; any other port is written after a colon.
     for (const Case& each : {Case{80, "http://127.0.0.1/"}, Case{8080, "http://127.0.0.1:8080/"}}) {
         SCOPED_TRACE(each.port);
         // A port in use on this machine, or one that needs privileges to bind such as 80, skips
         // its case instead of failing.
-        if (!PortIsFree(each.port)) {
-            GTEST_LOG_(INFO) << "port " << each.port << " is in use here; case not run";
+        if (!PortIsFree(each.port))
             continue;
-        }
         SetListenPort(each.port);
         ASSERT_TRUE(StartThroughButton(m_window));
         ASSERT_TRUE(IsServerRunning());
         EXPECT_EQ(m_window.UrlText(), QString::fromLatin1(each.url));
+        addressChecked = true;
         ASSERT_TRUE(StopThroughButton(m_window));
     }
+    // With every case left out nothing was checked, which must not count as a pass.
+    if (!addressChecked)
+        GTEST_SKIP() << "none of the ports can be bound here; no address was checked";
 }
 
 // The published name is escaped in the address, and a phone's camera reads the QR code back: zbarimg
@@ -205,7 +228,8 @@
     QProcess reader;
     // --raw prints only the decoded text and -q quietens the rest, so the output can be compared
     // with UrlText.
-    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
+    ASSERT_TRUE(StartProcess(reader, QStringLiteral("zbarimg"),
+                             {QStringLiteral("--raw"), QStringLiteral("-q"), picture}));
     ASSERT_TRUE(reader.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), m_window.UrlText());
 }
@@ -296,7 +320,7 @@
     QProcess second;
     // SARVO_PROGRAM is the program's path, set by the build; it finds this process listening as
     // the first copy.
-    second.start(QStringLiteral(SARVO_PROGRAM), QStringList());
+    ASSERT_TRUE(StartProcess(second, QStringLiteral(SARVO_PROGRAM), QStringList()));
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
